From a terminal I can start a single ROM, but I cannot ask which ROM files a folder offers under the system filter the window stored. A script or menu has to copy the filter's patterns, and goes wrong once the window's choice changes. Please add `--list FOLDER` (also `--list=FOLDER`). It should print the full path of each ROM file the stored filter lists, one per line, in the window's order, without starting anything. Refuse it together with a ROM or with an empty folder name, fail with status 1 when the folder cannot be read, and describe it in the help.

The command line tool answers two questions about the stored state today: which settings file would be read, through `--settings-path`, and which command line would be started, through `--dry-run`. It does not answer the question that comes before both of them, namely which files in a folder the stored system filter lets through. Yet `run` works exactly that out on its way to a launch. It loads the settings, calls `startRun`, and moves the launcher to the ROM's directory with `directoryChange`, which gives it a filtered and sorted file list.

A caller who wants a menu of ROMs therefore has to rebuild the filter outside the program. The patterns depend on a choice stored by the window, so a copy of them in a shell script is right only until somebody picks another system there. The program already holds the correct answer, so the natural remedy is to print it.

I considered letting a folder in the ROM position mean "list this". That would give the one positional word two meanings, and a mistyped path could print names where the user expected a start. The option parser already has a form that suits the purpose: `--settings` takes its value as the next word or after an equals sign. I make `--list` follow the same form, including the rule that the next word is taken as the value even when it starts with a dash.

The checks after the loop need three adjustments. The refusal "no ROM is started with" covers `--version` and `--settings-path`, and `--list` belongs beside them, because it starts nothing either. The "no ROM given" check must let `--list` stand alone. An empty folder name, as from `--list=`, has to be refused explicitly, just as an empty settings file name is refused after the loop.

When several of these options are combined with a ROM, the refusal still names `--version` first and `--settings-path` second, and it names `--list` only when neither of them is present. Command lines that are refused today therefore keep the text they have. In `main`, the settings path is printed and returned before the list is considered, so `--settings-path` wins over `--list`.

For the listing itself I need the same start-up as a launch: the settings file chosen by `--settings` or by the default location, the warning when it is missing, and the complaints that `startRun` returns. If I copied those lines, a listing and a launch could drift apart, and then the listing would promise ROMs that a launch treats differently. I move that block into `loadSettings` and call it from both. The `directoryChange` call and its `DirectoryError` handler go into `enterDirectory` for the same reason, with the message unchanged.

One consequence of moving the block is that the `Settings` object now ends with `loadSettings` instead of living until `run` returns. That is safe as far as the interfaces tell: `startRun` takes it by reference to load from, the `Launcher` class has no member that refers to it, and it is opened with `SettingsUse::ReadOnly`. Nothing after the load in `run` uses it.

What to print for each entry needs some care. Under a single-system filter the list shows names with the extension cut off, so `entries()` would give texts that are not file names. `selectedRom()` puts the filter's extension back, but in the filter's own lower-case spelling, which may differ from the name on disk. `FileList::fileName(i)` returns the name as it was read from the directory, so I use it and join it to the folder with `joinPath`.

Take a stored filter of `*.sms` and a folder `/roms` that holds `beta.sms`, `Alpha.SMS` and `notes.txt`. Today `vodavav-launch --list /roms` reaches the branch for words beginning with a dash, complains of "unknown option --list" and ends with status 2. With the new option it prints `/roms/Alpha.SMS` and then `/roms/beta.sms`, and ends with status 0. The mask ignores letter case, so `Alpha.SMS` is included, and it keeps its capitals because the name comes from the directory read. The text file does not appear.

I print absolute paths rather than bare names. A bare name would mean something only to a caller standing in that folder, and one that starts with a dash would be read as an option when handed back. With `--list roms` run from `/home/games`, the folder becomes `/home/games/roms`, and each line can be passed straight back as the ROM argument. On a later launch it is the same absolute form that the program works with.

Normalising a path such as `roms/` or `.` leaves a trailing separator, and `std::filesystem` then reports no file name. I take the parent path in that case, which only drops the separator, so the launcher gets the same form that `rom.parent_path()` yields for a launch. For the root directory the parent path is the root itself, so that case stays correct. I use the throwing form of `fs::absolute` here because `main` already turns an exception into a message and status 1.

The output streams must stay separate. Warnings about a missing settings file or a stored directory that cannot be entered go to `std::cerr`, and only the paths go to `std::cout`, so a script can read the list without filtering it. A folder that holds no matching file prints nothing and ends with status 0, because an empty answer is still an answer. A folder that cannot be read gives the `DirectoryError` text and status 1. Since a listing never starts anything, `--dry-run` beside it makes no difference.

Some texts have to change along with this. The help needs the new synopsis line, a description of the option, and an exit status paragraph that mentions the printed list and the unreadable folder. The comment at the top of `run` says that only `run` needs the platform to start the emulator or list directories. That stops being true, because the listing makes its own platform too, so I give the reason that still holds: `--help` and `--version` do without one.

A test should run the program on a temporary folder with a settings file given by `--settings`, and pin the exact lines for a single-system filter, including a file with an upper-case extension and one that the filter leaves out. It should also check `--list=` and `--list` without a value, `--list` together with a ROM, an empty folder and a missing one. Handing one printed path back with `--dry-run` would confirm that listing and launching agree. The existing launch cases should give the same messages as before, since `run` performs the same steps in the same order.

@@ -31,6 +31,7 @@
 // usageError, run and main return.
 constexpr std::string_view kUsage =
     R"(Usage: vodavav-launch [--settings FILE] [--dry-run] ROM
+       vodavav-launch [--settings FILE] --list FOLDER
        vodavav-launch [--settings FILE] --settings-path
        vodavav-launch --version
 
@@ -40,6 +41,9 @@
   --settings FILE  read FILE instead of the settings file of the vodavav program beside this
                    one
   --dry-run        print the command line instead of starting the emulator
+  --list FOLDER    print the full path of each ROM file in FOLDER that the stored system filter
+                   lists, one on a line, in the window's order, and exit; any of them can be
+                   given as ROM
   --settings-path  print the name of the settings file that would be read, and exit
   --version        print the version and exit
   --help           show this text and exit
@@ -58,14 +62,17 @@
 Linux; %APPDATA% on Windows).
 Every message starts with "vodavav-launch:".
 
-Exit status: 0 when the emulator was started (or the command line printed); 1 when it could not
-be (a missing ROM file, no emulator path, a failed start); 2 for a wrong command line.
+Exit status: 0 when the emulator was started (or the command line or the list printed, even an
+empty list); 1 when it could not be (a missing ROM file, no emulator path, a failed start, a
+folder that cannot be read); 2 for a wrong command line.
 )";
 
 // Filled in by parse; the flags are independent of each other, and an empty settingsFile means the
 // default settings location is used.
 struct Arguments {
     std::optional<std::string> settingsFile;
+    // The folder whose ROMs are printed; none when a ROM is to be started.
+    std::optional<std::string> listFolder;
     std::string rom;
     bool dryRun = false;
     bool settingsPath = false;
@@ -109,6 +116,14 @@
             // "--settings=" with nothing after it gives an empty name, which is refused after the
             // loop.
             args.settingsFile = std::string(arg.substr(std::string_view("--settings=").size()));
+        } else if (!optionsEnded && arg == "--list") {
+            // As with "--settings", the next word is the folder, even one starting with "-".
+            if (++i == argc) {
+                return usageError("--list needs a folder name");
+            }
+            args.listFolder = argv[i];
+        } else if (!optionsEnded && arg.starts_with("--list=")) {
+            args.listFolder = std::string(arg.substr(std::string_view("--list=").size()));
         } else if (!optionsEnded && arg.size() > 1 && arg.front() == '-') {
             return usageError("unknown option " + std::string(arg));
         } else if (haveRom) {
@@ -120,13 +135,19 @@
     }
     // Checked after the loop, so the order of the words does not matter; --help with a ROM is
     // allowed and simply prints the help.
-    if ((args.settingsPath || args.version) && haveRom) {
+    if ((args.settingsPath || args.version || args.listFolder) && haveRom) {
         return usageError("no ROM is started with " +
-                          std::string(args.version ? "--version" : "--settings-path"));
-    }
-    // --help, --version or --settings-path may stand alone; --dry-run or --settings without a ROM
-    // may not.
-    if (!args.help && !args.version && !args.settingsPath && !haveRom) {
+                          std::string(args.version        ? "--version"
+                                      : args.settingsPath ? "--settings-path"
+                                                          : "--list"));
+    }
+    // "--list=" with nothing after it names no folder.
+    if (args.listFolder && args.listFolder->empty()) {
+        return usageError("--list needs a folder name");
+    }
+    // --help, --version, --settings-path or --list with its folder may stand alone; --dry-run or
+    // --settings without a ROM may not.
+    if (!args.help && !args.version && !args.settingsPath && !args.listFolder && !haveRom) {
         return usageError("no ROM given");
     }
     if (args.settingsFile && args.settingsFile->empty()) {
@@ -193,9 +214,68 @@
     return false;
 }
 
+// Brings a fresh launcher to the state the window has after its start-up, so that a launch and a
+// listing work under the same stored options and filter.
+void loadSettings(vodavav::Launcher& launcher, vodavav::Platform& platform, const Arguments& args,
+                  const std::string& argv0) {
+    // An explicit --settings file takes priority over the default location; ReadOnly keeps the
+    // file unchanged.
+    vodavav::Settings settings(args.settingsFile ? *args.settingsFile
+                                                 : defaultSettingsFile(platform, argv0),
+                               vodavav::SettingsUse::ReadOnly);
+    // A missing settings file only brings a warning, and the defaults apply.
+    std::error_code ec;
+    if (fs::status(pathOf(settings.fileName()), ec).type() == fs::file_type::not_found) {
+        std::cerr << kProgram << ": the settings file " << settings.fileName()
+                  << " was not found. The default settings are used.\n";
+    }
+    // The start-up's complaints are printed, but the work still goes on.
+    for (const std::string& error : vodavav::startRun(launcher, settings)) {
+        std::cerr << kProgram << ": " << error << '\n';
+    }
+}
+
+// Moves the launcher to the directory, as picking it in the window does. Prints the reason and
+// returns false when the directory cannot be listed.
+bool enterDirectory(vodavav::Launcher& launcher, const std::string& directory) {
+    try {
+        launcher.directoryChange(directory);
+    } catch (const vodavav::DirectoryError& e) {
+        std::cerr << kProgram << ": " << e.what() << ".\n";
+        return false;
+    }
+    return true;
+}
+
+// Prints the ROMs of the folder that the stored filter lists; returns the exit status.
+int listRoms(const Arguments& args, const std::string& argv0) {
+    const std::unique_ptr<vodavav::Platform> platform = vodavav::makeSystemPlatform();
+
+    // Absolute, so that each printed path can be given back as the ROM from any directory.
+    fs::path folder = fs::absolute(pathOf(*args.listFolder)).lexically_normal();
+    // "roms/" and "." keep a separator at the end, which the parent path drops.
+    if (!folder.has_filename()) {
+        folder = folder.parent_path();
+    }
+    const std::string directory = textOf(folder);
+
+    std::error_code ec;
+    vodavav::Launcher launcher(textOf(fs::current_path(ec)));
+    loadSettings(launcher, *platform, args, argv0);
+    if (!enterDirectory(launcher, directory)) {
+        return 1;
+    }
+    // The entries' texts may lack the extension that the filter cuts; fileName is the whole name
+    // as the directory has it.
+    const vodavav::FileList& files = launcher.files();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::cout << vodavav::joinPath(directory, files.fileName(i)) << '\n';
+    }
+    return 0;
+}
+
 int run(const Arguments& args, const std::string& argv0) {
-    // Made here rather than in main, because only run needs it to start the emulator or list
-    // directories.
+    // Made here rather than in main, because --help and --version need no platform.
     const std::unique_ptr<vodavav::Platform> platform = vodavav::makeSystemPlatform();
 
     std::error_code ec;
@@ -221,28 +301,12 @@
     // The same order of steps as the window's start-up: a launcher in the current directory, then
     // the settings, then startRun.
     vodavav::Launcher launcher(textOf(cwd));
-    // An explicit --settings file takes priority over the default location; ReadOnly keeps the
-    // file unchanged.
-    vodavav::Settings settings(args.settingsFile ? *args.settingsFile
-                                                 : defaultSettingsFile(*platform, argv0),
-                               vodavav::SettingsUse::ReadOnly);
-    // A missing settings file only brings a warning, and the defaults apply.
-    if (fs::status(pathOf(settings.fileName()), ec).type() == fs::file_type::not_found) {
-        std::cerr << kProgram << ": the settings file " << settings.fileName()
-                  << " was not found. The default settings are used.\n";
-    }
-    // The start-up's complaints are printed, but the launch still goes on.
-    for (const std::string& error : vodavav::startRun(launcher, settings)) {
-        std::cerr << kProgram << ": " << error << '\n';
-    }
+    loadSettings(launcher, *platform, args, argv0);
 
     // Then the user picks the ROM's directory and the ROM in it.
     const std::string directory = textOf(rom.parent_path());
     // A directory that cannot be listed ends the run with status 1.
-    try {
-        launcher.directoryChange(directory);
-    } catch (const vodavav::DirectoryError& e) {
-        std::cerr << kProgram << ": " << e.what() << ".\n";
+    if (!enterDirectory(launcher, directory)) {
         return 1;
     }
     // Holds either the command line to start or the message to print instead.
@@ -312,6 +376,10 @@
                       << '\n';
             return 0;
         }
+        // Prints the folder's ROMs and starts nothing.
+        if (args.listFolder) {
+            return listRoms(args, argv0);
+        }
         return run(args, argv0);
     } catch (const std::exception& e) {
         std::cerr << kProgram << ": " << e.what() << '\n';
